The tests for the two-line configuration file mostly compare whole records, so a misplaced byte shows up as a failure without naming the byte. They should check, for every digit pair on both lines, which byte it holds and that a bad digit there is refused with the right line. Alignment bytes that are not 0 must be shown to stay out of the file. Short and overlong lines, a name without digits and the cleared record's text also need exact checks at the edges, because an off-by-one there would corrupt a terminal's settings.

The format packs a 124-byte record into two lines. Line 1 carries the ten name characters and then bytes 10 to 31 as 44 digits. Line 2 carries 178 digits for bytes 32-98, 100-114 and 116-122, so bytes 99, 115 and 123 are skipped. The mistakes I expect in such code are a run that starts one byte off, a gap that is forgotten, or a limit that is one pair too short.

The present tests catch many of these mistakes, but they do it with whole-record comparisons. ReadsWhatItWrites parses the sample file and compares 124 bytes at once. If the second run of line 2 started at byte 99 instead of 100, that test would fail, but its message would be two arrays printed only up to their first 32 bytes, which are the same in both. I want a failure that names the byte.

One property is not really exercised at all. SampleRecord and RandomRecord both set bytes 99, 115 and 123 to 0, so no generated record has anything in an alignment byte. The header of the module says that these bytes are not in the file and stay 0. A writer that let a non-zero alignment byte affect the text would therefore get past the existing samples.

For the per-byte checks I need the place of each pair in the file. I build a list with one entry per pair, holding the byte, the line and the character counted from 1, which is how the existing error texts count: the bad pair after 40 good digits on line 2 is expected at character 41. The offset in the file follows from these. Line 1 is 54 characters plus CR LF, so line 2 starts at offset 56, and character 1 of line 2 is offset 56.

The alternative is to derive the places from the module's own constants such as SWConfigBuf2 and SWConfigBuf1FileBytes. I decide against that, because a wrong constant would then move the code and its expectation together. The samples are deliberately written out from the layout rather than taken from the code under test, and literal byte numbers in the list keep to that.

With the list, the placement test starts from the text of the cleared record, in which all digits are 0, and sets one pair to A5. For byte 100 the pair is at character 135 of line 2, offset 190, because the 67 bytes before it take 134 digits. The parsed record must be the cleared record with 0xA5 at byte 100 and nothing else changed. Formatting that record must give the same text, so the reader and the writer are each held to the same place. A trace with the byte number accompanies any failure.

The refusal test uses the same list. The present damaged cases put a bad pair at three places, and the offending character is the first of the pair in all of them. I put G0 into each pair in turn and expect the line, the quoted pair and the character. For byte 10 the text must contain line 1: "G0" at character 11, and for byte 122, the last one, line 2: "G0" at character 177.

A bad second digit deserves the same sweep, since a conversion that stops at the first unusable character could quietly take 0G as 0. Here I check only that the file is refused and that the error names the right line. The existing expectations settle how a bad first digit is reported, but they do not settle whether the reported character is the start of the pair or the bad digit itself when the second digit is wrong. I would rather leave that open than pin a guess.

The position check has one small limit. The error is matched by substring, as in the damaged cases, so an expected character 1 would also match a message that said character 11. The neighbouring pairs are checked with their own numbers, so a constant shift still fails on them, and I accept the looseness at that one place.

The test for short first lines looks at bytes 10 to 31 and at nothing else. A reader that let line 2 continue where a short line 1 stopped could go wrong in the bytes from 32 on without this test noticing. I add a check of the name and a comparison of bytes 32 to 123 with the sample, whose digits make up line 2 there. The lengths also jump from 21 digits to 44, so the last byte of the line is only tried when it is full. With 43 digits there are 21 complete pairs: byte 30 becomes 0x11 and byte 31 stays 0. With 45 digits there are 22 pairs and one spare digit, so the result is the same as with 44. A single digit after the name fills nothing.

The name test reads only the first ten bytes of the result. Neither of its first lines has a complete pair after the name: ORB is shorter than the name, and the w at the end of Kx80 Marlow is alone. So bytes 10 to 31 must be 0 in both results, and comparing the first 32 bytes says that while still covering the name. In the second case this also shows that the spare letter, which is no hexadecimal digit, does not leak into byte 10.

For line 2 I treat both sides of its length. Today it is cut at 177 characters and at 0. Cutting it at 134 and at 164 characters leaves exactly the first run, or the first two runs, complete, which is where a reader that handles the parts one after the other could stop too early and be satisfied. Both must be refused with the length in the error. In the other direction, what follows the 178 digits is ignored, so GG directly after them must still read as the sample, although the same two characters inside the digits are refused.

The cleared record is checked as bytes but not as a file. Its text follows directly from the layout: the padded name, 44 zeros, CR LF, 178 zeros and CR LF. Writing that out is worthwhile because the placement test relies on ClearedConfigBuf as its base, and a literal text keeps that base honest.

The rest is housekeeping that these checks need. The file calls std::all_of and I add std::equal, so it should include the algorithm header itself, and the list needs the vector header. No existing expectation is loosened. All new expectations come from the documented layout or from what the present cases already establish, so I expect them to hold with the reader and writer as they are, though that still has to be confirmed by running them.

@@ -2,6 +2,10 @@
 // that reading and writing keep every byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maintenance/ConfigRecord.h"
 #include "maintenance/ConfigSamples.h"
@@ -15,6 +19,31 @@
 // bytes, or 178 hex digits.
 const std::string Line2
     = HexOf(SampleRecord(), 32, 99) + HexOf(SampleRecord(), 100, 115) + HexOf(SampleRecord(), 116, 123);
+
+// Where the file holds a byte of the record.
+struct DigitPair {
+    std::size_t byte;
+    int line;
+    std::size_t character; // of the line, counted from 1 as in the errors
+    // Line 1 is 54 characters and CR LF, so line 2 starts at offset 56 of the file.
+    std::size_t offset() const { return (line == 1 ? 0 : 56) + character - 1; }
+};
+
+// All pairs in file order, written out from the layout rather than from the constants under test.
+std::vector<DigitPair> DigitPairs()
+{
+    std::vector<DigitPair> pairs;
+    for (std::size_t byte = 10; byte < 32; ++byte)
+        pairs.push_back({ byte, 1, 11 + 2 * (byte - 10) });
+    std::size_t character = 1;
+    for (std::size_t byte = 32; byte < 123; ++byte) {
+        if (byte == 99 || byte == 115)
+            continue;
+        pairs.push_back({ byte, 2, character });
+        character += 2;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -29,11 +58,40 @@
     EXPECT_EQ(text.substr(10, 8), "4950575E");
 }
 
+// The samples keep bytes 99, 115 and 123 at 0. A record with something else there gives the same
+// file, and the three bytes read as 0.
+TEST(ConfigRecordFile, TheAlignmentBytesAreNotInTheFile)
+{
+    TConfigBuf record = SampleRecord();
+    record[99] = record[115] = record[123] = 0xFF;
+    const std::string text = formatConfigRecord(record);
+    EXPECT_EQ(text, RecordText(SampleRecord()));
+    const ConfigRecordRead read = parseConfigRecord(text);
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(*read.record, SampleRecord());
+}
+
 TEST(ConfigRecordFile, ReadsWhatItWrites)
 {
     const ConfigRecordRead read = parseConfigRecord(RecordText(SampleRecord()));
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(*read.record, SampleRecord());
+}
+
+// One pair at a time differs from the file of the cleared record, so a failure names the byte.
+TEST(ConfigRecordFile, EachPairOfDigitsHoldsItsOwnByte)
+{
+    for (const DigitPair& pair : DigitPairs()) {
+        SCOPED_TRACE("byte " + std::to_string(pair.byte));
+        TConfigBuf expected = ClearedConfigBuf();
+        std::string text = RecordText(expected);
+        expected[pair.byte] = 0xA5;
+        text.replace(pair.offset(), 2, "A5");
+        const ConfigRecordRead read = parseConfigRecord(text);
+        ASSERT_TRUE(read.record) << read.error;
+        EXPECT_EQ(*read.record, expected);
+        EXPECT_EQ(formatConfigRecord(expected), text);
+    }
 }
 
 // Seed 4711 fixes the 500 records. Formatting the parsed record again must give the same text, so
@@ -67,26 +125,35 @@
     // Each "11" pair gives 0x11, and bytes without a pair stay 0.
     for (std::size_t i = 10; i < 32; ++i)
         EXPECT_EQ(r[i], i < 10 + GetParam().bytesFilled ? 0x11 : 0) << "byte " << i;
+    // Whatever the length of line 1, the name keeps its place and line 2 fills from byte 32.
+    EXPECT_EQ(std::string(r.begin(), r.begin() + 10), "ORB 123456");
+    const TConfigBuf sample = SampleRecord();
+    EXPECT_TRUE(std::equal(r.begin() + 32, r.end(), sample.begin() + 32));
 }
 
 // "ORB 123456" is the ten-character name alone and fills nothing. Twenty more digits fill bytes
 // 10-19. A 21st digit has no partner and adds nothing. From 44 digits on, the fill stops at byte
-// 31, so 60 digits still give 22 bytes.
+// 31, so 45 and 60 digits still give 22 bytes. With 43 digits byte 31 has no pair and stays 0.
 INSTANTIATE_TEST_SUITE_P(Lengths, ConfigRecordLine1,
     ::testing::Values(ShortLine1Case { "ORB 123456", 0 }, ShortLine1Case { "ORB 12345611", 1 },
+        ShortLine1Case { "ORB 1234561", 0 },
         ShortLine1Case { "ORB 123456" + std::string(20, '1'), 10 },
         ShortLine1Case { "ORB 123456" + std::string(21, '1'), 10 },
+        ShortLine1Case { "ORB 123456" + std::string(43, '1'), 21 },
         ShortLine1Case { "ORB 123456" + std::string(44, '1'), 22 },
+        ShortLine1Case { "ORB 123456" + std::string(45, '1'), 22 },
         ShortLine1Case { "ORB 123456" + std::string(60, '1'), 22 }));
 
 TEST(ConfigRecordFile, TheNameIsTheFirstTenCharactersOfLine1)
 {
+    // Neither line has a pair after the name (the "w" is alone), so bytes 10-31 stay 0.
+    const std::string unfilled(22, '\0');
     ConfigRecordRead read = parseConfigRecord("ORB\r\n" + Line2 + "\r\n");
     ASSERT_TRUE(read.record);
-    EXPECT_EQ(std::string(read.record->begin(), read.record->begin() + 10), "ORB       ");
+    EXPECT_EQ(std::string(read.record->begin(), read.record->begin() + 32), "ORB       " + unfilled);
     read = parseConfigRecord("Kx80 Marlow\r\n" + Line2);
     ASSERT_TRUE(read.record);
-    EXPECT_EQ(std::string(read.record->begin(), read.record->begin() + 10), "Kx80 Marlo");
+    EXPECT_EQ(std::string(read.record->begin(), read.record->begin() + 32), "Kx80 Marlo" + unfilled);
 }
 
 // The lowering starts at 10 so that the name keeps its case. A lone LF or a lone CR at position 54
@@ -109,9 +176,9 @@
 TEST(ConfigRecordFile, WhatFollowsTheSecondLineIsIgnored)
 {
     const std::string text = RecordText(SampleRecord());
-    // The four endings: 84 fill bytes, a missing final CR LF with 20 fill bytes, an extra third
-    // line, and two blank lines.
-    for (const std::string& received : { text + std::string(84, '\x1A'),
+    // The five endings: a pair that is no number right after the 178 digits, 84 fill bytes, a
+    // missing final CR LF with 20 fill bytes, an extra third line, and two blank lines.
+    for (const std::string& received : { text.substr(0, text.size() - 2) + "GG\r\n", text + std::string(84, '\x1A'),
              text.substr(0, text.size() - 2) + std::string(20, '\x1A'), text + "third line\r\n", text + "\r\n\r\n" }) {
         const ConfigRecordRead read = parseConfigRecord(received);
         ASSERT_TRUE(read.record) << read.error;
@@ -142,14 +209,36 @@
         DamagedCase { "bad digit on line 2", "TARN\r\n" + Line2.substr(0, 40) + "x0" + Line2.substr(42),
             "line 2: \"x0\" at character 41" },
         DamagedCase { "short line 2", "TARN\r\n" + Line2.substr(0, 177), "line 2 ends at character 177" },
+        DamagedCase { "line 2 ends before byte 100", "TARN\r\n" + Line2.substr(0, 134), "line 2 ends at character 134" },
+        DamagedCase { "line 2 ends before byte 116", "TARN\r\n" + Line2.substr(0, 164), "line 2 ends at character 164" },
         DamagedCase { "empty line 2", "TARN\r\n\r\n", "line 2 ends at character 0" },
         DamagedCase { "blank in a pair", "TARN\r\n" + Line2.substr(0, 10) + " 1" + Line2.substr(12), "\" 1\"" }),
     CaseName<DamagedCase>);
 
-// The cleared record is named "none" padded with blanks, and every byte after the name is 0.
+// A bad first digit is reported at the start of its pair. For a bad second digit only the line is
+// checked.
+TEST(ConfigRecordFile, ABadDigitIsRefusedInEveryPair)
+{
+    for (const DigitPair& pair : DigitPairs()) {
+        SCOPED_TRACE("byte " + std::to_string(pair.byte));
+        const std::string line = "line " + std::to_string(pair.line) + ": ";
+        const std::string place = "\"G0\" at character " + std::to_string(pair.character);
+        ConfigRecordRead read = parseConfigRecord(RecordText(SampleRecord()).replace(pair.offset(), 2, "G0"));
+        EXPECT_FALSE(read.record);
+        EXPECT_NE(read.error.find(line + place), std::string::npos) << read.error;
+        read = parseConfigRecord(RecordText(SampleRecord()).replace(pair.offset(), 2, "0G"));
+        EXPECT_FALSE(read.record);
+        EXPECT_NE(read.error.find(line), std::string::npos) << read.error;
+    }
+}
+
+// The cleared record is named "none" padded with blanks, and every byte after the name is 0, so
+// its file has only the digit 0 after the name.
 TEST(ConfigRecordFile, TheClearedRecordIsNamedNone)
 {
     const TConfigBuf cleared = ClearedConfigBuf();
     EXPECT_EQ(std::string(cleared.begin(), cleared.begin() + 10), "none      ");
     EXPECT_TRUE(std::all_of(cleared.begin() + 10, cleared.end(), [](std::uint8_t b) { return b == 0; }));
-}
+    EXPECT_EQ(formatConfigRecord(cleared),
+        "none      " + std::string(44, '0') + "\r\n" + std::string(178, '0') + "\r\n");
+}
